The terminal text tests compare the bytes that terminal_text produces, but they never check how many columns terminal_text_columns gives that text. A miscount for a Japanese name, a combining mark or a masked control would go unnoticed, and output that relies on the count would be misaligned.

Please cover the column count. On a UTF-8 terminal it should be the sum of the characters' widths, with one column for a byte that begins no character. On other terminals, and for a file or a pipe, it should be one column a byte. The tests must not depend on the machine's locale.

The header promises two things about text bound for a terminal: terminal_text prepares the bytes, and terminal_text_columns tells how many columns those bytes occupy. The table loop compares shown(c.text, c.form, c.charset) with c.expected and stops there, so only the first promise is checked. Code that pads or cuts a line probably depends on the second promise just as much, and a wrong count breaks the layout even when every byte is right.

The likeliest mistake is counting the wrong unit. The name "\u30BD\u30D5.TXT" is 10 bytes of UTF-8 but 6 characters. On a UTF-8 terminal where the two katakana are two columns wide each, it takes 8 columns. If terminal_text_columns returned 10 or 6 there, the present expectations would all still pass, because they look at the text alone. With the new UTF-8 test, an answer of 10 fails, and an answer of 6 fails wherever the system reports the katakana as wide.

I can't simply write 8 as the expected number, though. On POSIX systems display_width follows the LC_CTYPE locale of the environment and falls back to one column where that locale tells nothing, so the same name may properly measure 6 on a build machine with a bare locale. Forcing a locale inside the test would be worse, because that locale may not be installed. I therefore build the expected value from display_width itself, through a small helper, summed_widths, that takes the characters as a char32_t literal and adds up their widths. What is then pinned is what the header documents, namely the sum over the characters, and not one system's width table.

Taking the characters as a separate U"..." literal also keeps the test independent of any UTF-8 decoder. The alternative would be to decode each expected string in the table loop and sum from there, which would cover the UTF-8 rows automatically. That means a second decoder in the test, with its own chances of being wrong, so a short table of bytes beside written-out characters is easier to trust. Where the answer does not depend on the locale, as for "README.TXT", I write the plain number, 10.

For the other charsets the rule is one column a byte, and the existing rows already hold suitable data. In the loop, whenever c.charset is not kUtf8, I also expect terminal_text_columns(c.expected, c.charset) to equal c.expected.size(). This gives the code page 932 rows, the kOther rows and the kFile rows a column check without touching the rows themselves. The failure message repeats the text, form and charset, so a broken row can be identified as easily as it can today.

One separate test states that byte rule with literal numbers, because a comparison with size() hides what the rule means in practice. The stored name "\x83\x5C\x83\x74.TXT" is 8 bytes, and it stays 8 bytes for a file, for a code page 932 terminal and for kOther, where it shows as "?\\?t.TXT". The same name as UTF-8 text takes 10 columns in a file, because a file keeps the 10 bytes, but 8 on a code page 932 terminal, because it goes back to two bytes per katakana. Having both forms side by side makes it plain that the count follows the prepared bytes and not the input.

Two kinds of character deserve rows in the main table, since their widths are the unusual ones. Half-width katakana take one byte each in code page 932 and three in UTF-8, so "\xB1\xB2.TXT" should become "\uFF71\uFF72.TXT" on a UTF-8 terminal and keep its bytes on a code page 932 terminal. A combining mark such as U+0301 is neither a control nor a bidirectional formatting character, so "e\u0301.TXT" should arrive unmasked. The column test then measures both of those shown texts.

Malformed and masked input are the remaining edge cases. terminal_text never hands a stray byte to a UTF-8 terminal, but the header still gives such a byte one column, so "\xFF\xE3\x83\x41" has to measure 4: three bytes that begin no character, plus the letter A. For masking I run "\x1B[2J\u202Efoo" through shown and expect 8 columns, because the escape and the override each become one '?'. The input is 10 bytes long, so counting its bytes before masking would show up as a different count.

The room test is worth extending too. Its 7-byte buffer takes two of the three decoded katakana, 6 bytes in all, and the third is left out whole. Measuring exactly the returned length should give the widths of those two characters. If a partial character were ever left at the end, its bytes would count as one column each and the sum would no longer match.

Everything here rests on documented behaviour of functions that already exist, so nothing outside the tests has to change. terminal_text_columns and display_width are both declared in headers that these tests already pull in. I include <cstddef> and <string_view> directly, because the helper uses std::size_t and std::u32string_view. The existing expectations stay as they are. These tests still have to be run both in a UTF-8 locale and in the plain C locale, since the expected sums can differ between the two.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace parex {
 namespace {
@@ -19,6 +21,16 @@
   std::string out(terminal_text_capacity(text.size()), '\0');
   out.resize(terminal_text(text, form, charset, out.data(), out.size()));
   return out;
+}
+
+// The widths of `characters`, each asked for alone. They may depend on the
+// locale, so a test sums them here instead of writing the number down.
+std::size_t summed_widths(std::u32string_view characters) {
+  std::size_t columns = 0;
+  for (const char32_t character : characters) {
+    columns += static_cast<std::size_t>(display_width(character));
+  }
+  return columns;
 }
 
 TEST(TerminalText, EachCharsetGetsItsOwnFormWithEveryControlMasked) {
@@ -53,12 +65,16 @@
       {"\x83\x5C\x83\x74.TXT", kStored, kUtf8, "\u30BD\u30D5.TXT"},
       {"\x83\x5C\x83\x74.TXT", kStored, kCp932, "\x83\x5C\x83\x74.TXT"},
       {"\x83\x5C\x83\x74.TXT", kStored, kOther, "?\\?t.TXT"},
+      // Half-width katakana: one byte each, three in UTF-8.
+      {"\xB1\xB2.TXT", kStored, kUtf8, "\uFF71\uFF72.TXT"},
+      {"\xB1\xB2.TXT", kStored, kCp932, "\xB1\xB2.TXT"},
       // UTF-8 text (a name under --unicode, a pattern under -U): controls and
       // bidirectional formatting characters masked, one '?' each, and every
       // byte that begins no character.
       {"a\u202Eb\u2066c\u2069\u200F\u061C.TXT", kDecoded, kUtf8, "a?b?c???.TXT"},
       {"\xC2\x9B\x32J\xC2\x9D\xC2\x85", kDecoded, kUtf8, "?2J??"},
       {"\u30BD\u00E9", kDecoded, kUtf8, "\u30BD\u00E9"},
+      {"e\u0301.TXT", kDecoded, kUtf8, "e\u0301.TXT"},
       {"\xFF\xE3\x83\x41\xED\xA0\x80", kDecoded, kUtf8, "???A???"},
       // Back into code page 932 for its terminal; '?' for what it lacks.
       {"\u30BD\u30D5.TXT", kDecoded, kCp932, "\x83\x5C\x83\x74.TXT"},
@@ -77,6 +93,12 @@
     EXPECT_EQ(shown(c.text, c.form, c.charset), c.expected)
         << c.text << " form " << static_cast<int>(c.form) << " charset "
         << static_cast<int>(c.charset);
+    // One column a byte, but for UTF-8 terminals, which have their own test.
+    if (c.charset != kUtf8) {
+      EXPECT_EQ(terminal_text_columns(c.expected, c.charset), c.expected.size())
+          << c.text << " form " << static_cast<int>(c.form) << " charset "
+          << static_cast<int>(c.charset);
+    }
   }
 }
 
@@ -89,6 +111,42 @@
             "\u30BD\u30D5");
   EXPECT_EQ(std::string(room, terminal_text("\x1B[2JABCDEF", kStored, kOther, room, sizeof room)),
             "?[2JABC");
+  // What did fit is measured as the whole characters it is.
+  const std::size_t length =
+      terminal_text("\x83\x5C\x83\x74\x83\x5C", kStored, kUtf8, room, sizeof room);
+  EXPECT_EQ(terminal_text_columns(std::string_view(room, length), kUtf8),
+            summed_widths(U"\u30BD\u30D5"));
+}
+
+TEST(TerminalText, ColumnsOnAUtf8TerminalAreTheWidthsOfItsCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t columns;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"README.TXT", 10},
+      {"\u30BD\u30D5.TXT", summed_widths(U"\u30BD\u30D5.TXT")},
+      {"\uFF71\uFF72.TXT", summed_widths(U"\uFF71\uFF72.TXT")},
+      {"e\u0301.TXT", summed_widths(U"e\u0301.TXT")},
+      // Bytes that begin no character: one column each.
+      {"\xFF\xE3\x83\x41", 4},
+      {"\u30BD\xFF", summed_widths(U"\u30BD") + 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(terminal_text_columns(c.text, kUtf8), c.columns) << c.text;
+  }
+  // A masked character takes the one column of its '?'.
+  EXPECT_EQ(terminal_text_columns(shown("\x1B[2J\u202Efoo", kArgument, kUtf8), kUtf8), 8u);
+}
+
+TEST(TerminalText, ColumnsElsewhereAreTheBytesShown) {
+  for (const TerminalCharset charset : {kFile, kCp932, kOther}) {
+    EXPECT_EQ(terminal_text_columns("", charset), 0u);
+    EXPECT_EQ(terminal_text_columns(shown("\x83\x5C\x83\x74.TXT", kStored, charset), charset), 8u);
+  }
+  EXPECT_EQ(terminal_text_columns(shown("\u30BD\u30D5.TXT", kDecoded, kFile), kFile), 10u);
+  EXPECT_EQ(terminal_text_columns(shown("\u30BD\u30D5.TXT", kDecoded, kCp932), kCp932), 8u);
 }
 
 }  // namespace
